When the start-up benchmark is given a program name that matches nothing it can measure, it silently skips that name, so a typo looks like a completed run. It should fail before measuring, say which names are wrong and list the valid ones.

The arguments in wanted act purely as a filter today. The loop over bin.entryList adds a name to programs when it is not in tools and either wanted is empty or wanted contains it. Nothing checks the other direction, that each entry of wanted matched a file, so a misspelt name simply disappears. That matters in a benchmark, because someone who asks for two programs and gets figures for one can easily miss the gap.

Suppose the folder holds sign.exe and verify.exe, and the arguments are sign.exe and verify. Under the present condition programs becomes just sign.exe, a case is built for it, and verify is never mentioned. With the check in place, programs holds both files, unknown holds verify, and the benchmark prints "no such program to measure: verify (there are: sign.exe, verify.exe)" and returns 1. If the only argument is verify, programs is empty today and no case is built at all. That now ends with the same message.

To list the valid names I need the unfiltered set, so programs keeps every measurable file and the filter on wanted moves to the top of the loop that builds cases. The cases still follow the order of QDir::Name, and an empty wanted still selects everything. I could accept names without the .exe suffix instead, but that would only cover one kind of mistake. A warning followed by the measurements would be easy to lose among the figures, and a script would still probably see success, so I prefer to stop with 1, as this function already does for other setup failures.

A name from tools is also rejected, which is right because those programs show no window, and the printed list leaves them out. Matching stays exact, including case. The header comment has to mention the new failure, since it describes what the arguments do. A check should pin down three things: one wrong name among good ones returns 1 and is named, valid names alone select the same programs as before, and no arguments still select all of them.

@@ -12,8 +12,9 @@
 // signed in the demo token, for its memory once it has verified a signature. Rounds are
 // interleaved: every case once a round, BENCH_STARTUP_ROUNDS rounds (9 at least);
 // BENCH_STARTUP_INSTRUCTIONS=0 counts no instructions. Arguments name the programs to
-// measure (all without). Asserts nothing; a program that shows no window or does not quit
-// under the probe fails the benchmark.
+// measure (all without); a name that is none of them fails the benchmark before any run.
+// Asserts nothing; a program that shows no window or does not quit under the probe fails
+// the benchmark.
 
 #include "firstpaint.h"
 
@@ -193,11 +194,25 @@
                             QStringLiteral("Quillby.exe"), QStringLiteral("mkisofs.exe")};
     QStringList programs;
     for (const QString &name : bin.entryList({QStringLiteral("*.exe")}, QDir::Files, QDir::Name)) {
-        if (!tools.contains(name) && (wanted.isEmpty() || wanted.contains(name)))
+        if (!tools.contains(name))
             programs << name;
+    }
+    // A mistyped name must not pass for a program that was measured.
+    QStringList unknown;
+    for (const QString &name : wanted) {
+        if (!programs.contains(name))
+            unknown << name;
+    }
+    if (!unknown.isEmpty()) {
+        std::printf("no such program to measure: %s (there are: %s)\n",
+                    qPrintable(unknown.join(QStringLiteral(", "))),
+                    qPrintable(programs.join(QStringLiteral(", "))));
+        return 1;
     }
     std::vector<Case> cases;
     for (const QString &name : programs) {
+        if (!wanted.isEmpty() && !wanted.contains(name))
+            continue;
         const QStringList arguments = argumentsFor(name, document, envelope);
         if (instantEngines().count(name))
             cases.push_back({name + QStringLiteral(" (instant engine)"), bin.absoluteFilePath(name),
